Finding the coded size of an HEVC picture does far more work than the answer needs. The luma width and height sit near the front of a sequence parameter set, yet the whole unit is unescaped into a buffer as large as the unit, however long its tail is. Reading a decoder configuration record also copies out each parameter set it holds, even the kinds that say nothing about size. Please make both readings handle only the bytes that can matter. The size or failure reported for any given input must stay as it is today.

The question here is small: which luma width and height does a sequence parameter set declare? `payloadOf` answers it by walking the whole NAL unit. It reserves `nalUnit.size()` bytes, drops the emulation prevention bytes and pushes everything else into a `std::vector<quint8>`. `ofParameterSet` then reads a short run of fields from the start of that vector, and whatever follows the height has been unescaped for nothing.

`ofConfiguration` adds a second layer of copying. For every unit in every array it calls `in.nextBytes`, which builds an owning `QByteArray`, and only then checks the unit type. Units of other types are therefore copied and dropped straight away, and a sequence parameter set is copied once here and again in `payloadOf`. The type test itself, with its shift and mask, is written out in both functions.

The unescaping can stop early without changing any result, because the fields up to the height have a fixed upper bound. One byte of fields comes first, then the general profile and level at 88 and 8 bits. If there are sub-layers, 16 bits say what each one has of its own. `subLayers` comes from three bits, so at most seven sub-layers can each add another 96 bits. After that come four Exp-Golomb numbers, namely the set's own number, the chroma format, the width and the height, and possibly one bit for separately coded planes.

`ByteReader::golomb` fails at 32 leading zeros, so the longest number it accepts has 31 zeros, a one and 31 suffix bits, which makes 63. The sum is 8 + 96 + 16 + 672 + 252 + 1 = 1045 bits, or 131 bytes after rounding up. I want this sum spelled out as constants built from the same `kProfileBits` and `kLevelBits` that the parser skips by, so that the limit and the parser cannot easily drift apart. A round figure such as 256 would also be safe, but nobody could tell later why it is enough.

The limit has to count unescaped bytes, not raw ones. Cutting the raw unit at 133 bytes, header included, would be wrong, since each 3 that is dropped pushes the height further back. So the loop condition compares `payload.size()` with `kHeadBytes` and leaves the index free to run as far as it must. With a fixed maximum, a `QVarLengthArray` preallocated to `kHeadBytes` holds the bytes without touching the heap. I prefer it to a streaming bit reader that unescapes as it goes, because that would duplicate what `ByteReader` already does and checks.

The two `std::vector<bool>` lists for the sub-layers can go as well. Today the code reads two flags per sub-layer and then skips `2 * (8 - subLayers)` bits, and those always add up to 16 whenever there is at least one sub-layer. Reading the 16 bits as one number says this directly. The profile flag of sub-layer `i` is then `0x8000u >> (2 * i)` and its level flag is `0x4000u >> (2 * i)`. With no sub-layers nothing may be read there, so that case stays separate.

Take two sub-layers whose flag bits are 11 01 followed by twelve zeros. The present lines store profiles true, false and levels true, true, skip 12 bits, and then skip 88 + 8 + 8 = 104 bits. The new lines read 0xD000, find 0x8000, 0x4000 and 0x1000 set and 0x2000 clear, and skip the same 104 bits. For the size of the work, take a 40,000-byte unit with no sub-layers, number 0, chroma format 1 and a coded size of 1920 by 1088. Its height ends at bit 150, inside the 19th payload byte. Today up to 39,998 bytes are pushed to get there; afterwards it is 131, and the answer is still 1920 by 1088.

In `ofConfiguration` I can take the unit's place from `in.span` and wrap it with `QByteArray::fromRawData`, which copies nothing. The wrapper is safe because `record` outlives it and the unit is only read inside the loop body. This also lets `ofParameterSet` keep its signature, and the grid layout code passes it units and passes `ofConfiguration` whole records. `span` returns null when the length runs past the record, and it also returns null if reading the length itself failed. In both cases the reader has already failed and the result is nothing, so returning `std::nullopt` at once gives the same outcome.

The shared type test becomes `isSequenceParameterSet`, which keeps the check for at least two bytes ahead of the access to byte 0. `ofParameterSet` still tests the type for its direct callers, so a sequence parameter set from a record is tested twice. That costs one comparison of a header byte and is not worth a separate internal entry point.

The tests should pin down equality of results at the edges. A set with seven sub-layers that all have their own profile and level, and with long Exp-Golomb numbers, should still give its size, and so should one with emulation prevention bytes before the height. A valid set with a long tail should give the same size as the set without it. For records, a unit whose length overruns the end should still give nothing, and a record holding only other unit types should still give an empty size.

@@ -2,21 +2,32 @@
 
 #include "render/ByteReader.h"
 
+#include <QVarLengthArray>
+
 #include <climits>
-#include <vector>
 
 namespace {
 
 constexpr int kSequenceParameterSet = 33;
 
-// The payload after the NAL unit header, without the emulation prevention bytes (the 3 of every
-// 00 00 03 a writer puts in so that no start code appears inside a unit).
-std::vector<quint8> payloadOf(const QByteArray& nalUnit)
+constexpr int kProfileBits = 8 + 32 + 48;
+constexpr int kLevelBits = 8;
+
+// The most a sequence parameter set can take up to the end of its height: a byte of fields, the
+// general profile and level, sixteen bits on what the sub-layers have of their own, a profile and
+// level for each of the seven there can be, four Exp-Golomb numbers of up to 63 bits (31 zeros, a
+// one, 31 more) and the bit on separate planes.
+constexpr int kHeadBits = 8 + 16 + (1 + 7) * (kProfileBits + kLevelBits) + 4 * 63 + 1;
+constexpr int kHeadBytes = (kHeadBits + 7) / 8;
+
+// The payload after the NAL unit header, as far as the picture's size can reach into it, without
+// the emulation prevention bytes (the 3 of every 00 00 03 a writer puts in so that no start code
+// appears inside a unit).
+QVarLengthArray<quint8, kHeadBytes> payloadHeadOf(const QByteArray& nalUnit)
 {
-    std::vector<quint8> payload;
-    payload.reserve(size_t(nalUnit.size()));
+    QVarLengthArray<quint8, kHeadBytes> payload;
     int zeros = 0;
-    for (qsizetype i = 2; i < nalUnit.size(); ++i) {
+    for (qsizetype i = 2; i < nalUnit.size() && payload.size() < kHeadBytes; ++i) {
         const quint8 byte = quint8(nalUnit[i]);
         if (zeros >= 2 && byte == 3) {
             zeros = 0;
@@ -28,32 +39,31 @@
     return payload;
 }
 
+bool isSequenceParameterSet(const QByteArray& nalUnit)
+{
+    return nalUnit.size() >= 2 && ((quint8(nalUnit[0]) >> 1) & 0x3F) == kSequenceParameterSet;
+}
+
 } // namespace
 
 std::optional<QSize> HevcCodedSize::ofParameterSet(const QByteArray& nalUnit)
 {
-    if (nalUnit.size() < 2 || ((quint8(nalUnit[0]) >> 1) & 0x3F) != kSequenceParameterSet)
+    if (!isSequenceParameterSet(nalUnit))
         return std::nullopt;
-    const std::vector<quint8> payload = payloadOf(nalUnit);
-    ByteReader in(payload.data(), payload.size());
+    const auto payload = payloadHeadOf(nalUnit);
+    ByteReader in(payload.data(), size_t(payload.size()));
     in.skipBits(4); // the video parameter set it belongs to
     const int subLayers = int(in.bits(3));
     in.skipBits(1);
-    // The profile, tier and level: the general ones, then which each sub-layer has of its own.
-    in.skipBits(8 + 32 + 48 + 8);
-    std::vector<bool> profiles;
-    std::vector<bool> levels;
+    // The profile, tier and level: the general ones, then which each sub-layer has of its own. If
+    // there are any, that takes sixteen bits: a pair for each, profile first, and the rest unused.
+    in.skipBits(kProfileBits + kLevelBits);
+    const quint32 own = subLayers > 0 ? in.bits(16) : 0;
     for (int i = 0; i < subLayers; ++i) {
-        profiles.push_back(in.bits(1) != 0);
-        levels.push_back(in.bits(1) != 0);
-    }
-    if (subLayers > 0)
-        in.skipBits(2 * (8 - subLayers));
-    for (int i = 0; i < subLayers; ++i) {
-        if (profiles[size_t(i)])
-            in.skipBits(8 + 32 + 48);
-        if (levels[size_t(i)])
-            in.skipBits(8);
+        if (own & (0x8000u >> (2 * i)))
+            in.skipBits(kProfileBits);
+        if (own & (0x4000u >> (2 * i)))
+            in.skipBits(kLevelBits);
     }
     in.golomb();          // its own number
     if (in.golomb() == 3) // 4:4:4 chroma, which may code its planes separately
@@ -78,8 +88,15 @@
         in.skip(1);
         const quint64 units = in.next(2);
         for (quint64 u = 0; u < units && in.ok(); ++u) {
-            const QByteArray unit = in.nextBytes(qint64(in.next(2)));
-            if (unit.size() >= 2 && ((quint8(unit[0]) >> 1) & 0x3F) == kSequenceParameterSet) {
+            const qint64 length = qint64(in.next(2));
+            const unsigned char* bytes = in.span(in.pos(), length);
+            if (!bytes)
+                return std::nullopt;
+            in.skip(length);
+            // Not a copy: the bytes stay the record's.
+            const QByteArray unit =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(length));
+            if (isSequenceParameterSet(unit)) {
                 const std::optional<QSize> size = ofParameterSet(unit);
                 if (!size)
                     return std::nullopt;
